The layout dialog of the mail list view spells each editable field's name twice, once when the form is filled and once when the answer is read. If the two spellings drift apart, the user's input is silently dropped, because the reader just keeps the old value. The facts about the three kinds (title, menu entry, stored layout, printer) are likewise scattered over separate conditionals. State each editable field once and each kind's facts once, so that a new field or a renamed one cannot go half done. Dialog fields, texts, ranges, fallbacks, menu order and stored results stay as they are.

OnMaillistEdit does its work in two halves that have to agree by hand. The first half fills form.fields with names, current values, maximum lengths and ranges. The second half, after the dialog is confirmed, asks for the same names again through IntOf, RealOf and ByteOf and assigns the results to the members of m. The only link between the halves is a string literal such as "Lines per row" that is typed in both places.

That link breaks quietly. Each reader call passes the member's present value as its last argument, so a name that the form does not contain probably gives back that same value, as unusable text does. Suppose the form says "Top lines" and the reader asks for "Top line". The user changes 0 to 3 and confirms, and m.cTopLines = ByteOf(form, "Top line", m.cTopLines) leaves 0. There is no compile error and no message, and the function still returns true.

The branch on bEnvelopes is also written twice. One if/else decides which extra fields are shown, and a second one decides which are read. A field put into the wrong branch on one side has the same silent effect as a misspelt name.

The kinds have a milder form of the same problem. KindName is a switch for the title, StoredLayout and PrinterOf each have a nested conditional, and AddCommands writes an Add and a SetChecked row per kind. The comments have to promise that the fallback to the phone list is the same in all three lookups, because nothing in the code ties them together.

I want one list of fields that drives both halves of the dialog. LayoutFields(m, nKind) returns rows that hold the name, a pointer to the value being edited, the maximum length and the range. Filling the form is a loop over the rows, and reading it back is a second loop over the same rows. A name or a branch then exists once, so the halves cannot disagree.

The alternative closest to the present code is a named constant per field. That catches a misspelling, but it leaves two lists and two branches to keep in step, and forgetting the read side would still compile. A pointer to member per row is another candidate, but it fails for the style flags, because cStyle[1] is an array element and C++ has no member pointer to that. Plain pointers into the local m cover the array elements and the ordinary members alike.

The values have five types: text, int, double, unsigned char, and the list of return address lines. I hold the pointer in a std::variant and choose by overload, with TextOf for showing and TakeText for reading. An unsigned char passed to TextOf promotes to int, so a cTopLines of 6 appears as "6" and not as a control character. That matches the present std::to_string(m.cTopLines).

I keep IntOf, RealOf and ByteOf and call them from the TakeText overloads, so number handling does not move. If the user types "300" for "Top lines", ByteOf narrows it to 255 today, and ClampMaillist then brings it to 99, the upper limit that the header gives for top lines. Under the new lines the row for "Top lines" holds &m.cTopLines, the unsigned char overload calls the same ByteOf, and the same ClampMaillist call follows. The stored value is 99 in both cases.

Two fields have rules of their own, and I carry these into their overloads. A blank font face keeps the old face, and a face that is not blank is stored trimmed. The return address does not belong to the layout, so its row points at AppSettings().saReturnAddress and not into m. It is still written only after IDOK, before the layout is clamped and stored, and only when the form has the field. On Cancel the function returns before the reading loop, so neither the layout nor the address changes.

"Paper" stays outside the list. It is display text that the reader never takes back, and a row with a value pointer would suggest that it can be edited here. It is pushed first, before the loop, so the field order of the dialog is the present one: paper, the nine common fields, then the four that depend on the kind.

The pointers make lifetime the main thing to watch. The rows point into m, which is a local of OnMaillistEdit declared before them, and m is neither moved nor replaced while they exist. StoredLayout(m_nKind) = m copies out of it at the end. The settings object behind the return address is process-wide, so its pointer should also hold across the modal dialog.

For the kinds I use a constexpr table, kMailKinds, with the command id, the menu text, the title name and two pointers to members of stAppSettings. KindInfo finds the row and falls back to the first one, which is the phone list. A kind of 7 gives s.phoneList and s.printerMailList today, because both conditionals end there, and the title begins with "Phone list". With the table all three come from the row at index 0, so the shared fallback is now a property of the code. The command line tool passes its own kind to LayoutOf, so I want that fallback to survive exactly.

AddCommands can walk the same table. The rows stand in the order phone list, labels, envelopes, which is the present menu order, and each lambda captures the kind by value so that it does not depend on the loop variable. The handlers call SetKind directly, which is all that OnMaillistPhonelist and its two siblings do. Those three remain public members for callers that use them. The remaining commands have nothing to do with kinds and keep their own rows.

A test should pin the dialog from both ends. For a list kind and for envelopes it can compare the field names, their order and their ranges, then change every editable field to a different valid value, confirm, and check that LayoutOf returns each one. For envelopes it should also check the return address. A cancelled dialog must leave both unchanged, and the command table should still hold the three kind commands in their order, with the check mark on the current kind.

@@ -4,12 +4,14 @@
  * through ChosenPersons, which applies the one-person or category choice, and passes the persons,
  * the layout of the current kind and the return address to CMailListFormat. That gives the lines
  * GetLine shows. Each command (kind, order, selection, layout edit) runs SetUpLines or FormatKind
- * and then Redraw. Layouts and printers of the three kinds live in AppSettings. OnMaillistPrint
- * writes the same lines to the print file and hands them to PrintBlock.
+ * and then Redraw. Layouts and printers of the three kinds live in AppSettings; kMailKinds says
+ * where, and LayoutFields lists what the layout dialog edits. OnMaillistPrint writes the same lines
+ * to the print file and hands them to PrintBlock.
  */
 #include "views/CMailListView.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "data/CTableManager.h"
 #include "print/CPrintFile.h"
@@ -28,14 +30,32 @@
 // Width of the sheet-break marker. PageBreakText centres its text in it.
 constexpr int kPageBreakWidth = 80;
 
-// Any value other than labels or envelopes is named the phone list, the same fallback StoredLayout
-// and PrinterOf use.
-const char* KindName(int nKind) {
-  switch (nKind) {
-    case MAIL_LABELS: return "Mail labels";
-    case MAIL_ENVELOPES: return "Envelopes";
-    default: return "Phone list";
-  }
+// What belongs to one kind of output: its command and menu text, its name in the dialog's title,
+// and where AppSettings keeps its layout and its printer.
+struct stKindInfo {
+  int nKind;
+  int nCommand;
+  const char* pMenuText;
+  const char* pName;
+  stMailList stAppSettings::*pLayout;
+  stPrinterSetup stAppSettings::*pPrinter;
+};
+
+// In menu order. The phone list stands first because KindInfo falls back on the first row.
+constexpr stKindInfo kMailKinds[] = {
+    {MAIL_PHONE_LIST, ID_MAILLIST_PHONELIST, "&Phone list", "Phone list", &stAppSettings::phoneList,
+     &stAppSettings::printerMailList},
+    {MAIL_LABELS, ID_MAILLIST_MAILLABELS, "Mail &labels", "Mail labels", &stAppSettings::mailLabels,
+     &stAppSettings::printerMailLabels},
+    {MAIL_ENVELOPES, ID_MAILLIST_ENVELOPES, "&Envelopes", "Envelopes", &stAppSettings::envelopes,
+     &stAppSettings::printerEnvelopes},
+};
+
+// The row of a kind. Any value other than labels or envelopes gets the phone list's.
+const stKindInfo& KindInfo(int nKind) {
+  for (const stKindInfo& k : kMailKinds)
+    if (k.nKind == nKind) return k;
+  return kMailKinds[0];
 }
 
 // The lines of a text split at every line break (CR LF, CR or LF); empty
@@ -91,6 +111,66 @@
   return static_cast<unsigned char>(std::clamp(IntOf(form, pName, cKeep), 0, 255));
 }
 
+// One editable field of the layout dialog: its name, the value it edits, its longest text and its
+// spin range (0 and 0: none).
+struct stLayoutField {
+  const char* pName;
+  std::variant<std::string*, int*, double*, unsigned char*, std::vector<std::string>*> value;
+  int nMaxLen;
+  int nMin = 0;
+  int nMax = 0;
+};
+
+// The editable fields of a kind in dialog order. The dialog is filled from this list and read back
+// through it. The rows point into m, which must outlive them; the return address is kept in the
+// settings apart from the layout, so its row points there.
+std::vector<stLayoutField> LayoutFields(stMailList& m, int nKind) {
+  std::vector<stLayoutField> fields = {
+      {"Font face", &m.sFontFace, int(CConfigFile::kMaxFaceBytes)},
+      {"Size (tenths of a point)", &m.nSize, 5, 10, 10000},
+      {"Height scale", &m.fScale, 8},
+      {"Character set", &m.cStyle[0], 3, 0, 255},
+      {"Bold", &m.cStyle[1], 1, 0, 1},
+      {"Italic", &m.cStyle[2], 1, 0, 1},
+      {"Underline", &m.cStyle[3], 1, 0, 1},
+      {"Top lines", &m.cTopLines, 2, 0, CConfigFile::kMaxLayoutCount},
+      {"Left margin", &m.fLeftMargin, 8},
+  };
+  // Envelopes edit the address position and return address. Lists and labels edit the grid of
+  // columns, rows and lines per row instead.
+  if (nKind == MAIL_ENVELOPES) {
+    fields.push_back({"Lines before address", &m.nLinesBeforeAddress, 2, 0, CConfigFile::kMaxLayoutCount});
+    fields.push_back({"Address indent", &m.fAddressIndent, 8});
+    fields.push_back({"Print return address", &m.nPrintReturnAddress, 1, 0, 1});
+    fields.push_back({"Return address", &AppSettings().saReturnAddress, 4095});
+  } else {
+    fields.push_back({"Columns", &m.cColumns, 2, 1, CConfigFile::kMaxLayoutCount});
+    fields.push_back({"Rows", &m.cRows, 2, 0, CConfigFile::kMaxLayoutCount});
+    fields.push_back({"Lines per row", &m.cLinesPerRow, 2, 1, CConfigFile::kMaxLinesPerRow});
+    fields.push_back({"Column spacing", &m.fColumnSpacing, 8});
+  }
+  return fields;
+}
+
+// A value as the dialog shows it. An unsigned char goes to the int version and shows as a number.
+std::string TextOf(const std::string& s) { return s; }
+std::string TextOf(int n) { return std::to_string(n); }
+std::string TextOf(double d) { return FormatDouble(d); }
+std::string TextOf(const std::vector<std::string>& sa) { return JoinLines(sa); }
+
+// Takes a value back from the confirmed form. A missing field keeps the value, and so do a blank
+// text and a number that does not parse.
+void TakeText(const stEditForm& form, const char* pName, std::string& s) {
+  if (const std::string* p = form.Find(pName); p && !Trim(*p).empty()) s = Trim(*p);
+}
+void TakeText(const stEditForm& form, const char* pName, int& n) { n = IntOf(form, pName, n); }
+void TakeText(const stEditForm& form, const char* pName, double& d) { d = RealOf(form, pName, d); }
+void TakeText(const stEditForm& form, const char* pName, unsigned char& c) { c = ByteOf(form, pName, c); }
+// Lines are replaced by those of the edited text, also when it is empty.
+void TakeText(const stEditForm& form, const char* pName, std::vector<std::string>& sa) {
+  if (const std::string* p = form.Find(pName)) sa = SplitLines(*p);
+}
+
 }  // namespace
 
 // m_nKind is declared before m_format, so it already holds the phone list when the format is built
@@ -109,15 +189,12 @@
 stMailList& CMailListView::StoredLayout(int nKind) {
   // Returns a reference into the settings, so assigning through it (as OnMaillistEdit does)
   // replaces the stored layout. Any kind other than labels or envelopes maps to the phone list.
-  stAppSettings& s = AppSettings();
-  return nKind == MAIL_LABELS ? s.mailLabels : (nKind == MAIL_ENVELOPES ? s.envelopes : s.phoneList);
+  return AppSettings().*KindInfo(nKind).pLayout;
 }
 
 // Same mapping as StoredLayout, for the printer setups. Any other kind gets the mail list printer.
 stPrinterSetup& CMailListView::PrinterOf(int nKind) {
-  stAppSettings& s = AppSettings();
-  return nKind == MAIL_LABELS ? s.printerMailLabels
-                              : (nKind == MAIL_ENVELOPES ? s.printerEnvelopes : s.printerMailList);
+  return AppSettings().*KindInfo(nKind).pPrinter;
 }
 
 // A copy with defaults and ranges applied; the stored layout itself is left as it is.
@@ -317,36 +394,14 @@
   // The dialog starts from the layout in use, with defaults and ranges applied, not from the raw
   // stored one.
   stMailList m = LayoutOf(m_nKind);
-  const bool bEnvelopes = m_nKind == MAIL_ENVELOPES;
+  const std::vector<stLayoutField> fields = LayoutFields(m, m_nKind);
   stEditForm form;
   form.sDialog = "Mail list layout";
-  form.sTitle = std::string(KindName(m_nKind)) + " layout";
-  form.fields = {
-      {"Paper", PaperText(m_nKind), 255},  // shown; the print dialog chooses it
-      {"Font face", m.sFontFace, int(CConfigFile::kMaxFaceBytes)},
-      {"Size (tenths of a point)", std::to_string(m.nSize), 5, 10, 10000},
-      {"Height scale", FormatDouble(m.fScale), 8},
-      {"Character set", std::to_string(m.cStyle[0]), 3, 0, 255},
-      {"Bold", std::to_string(m.cStyle[1]), 1, 0, 1},
-      {"Italic", std::to_string(m.cStyle[2]), 1, 0, 1},
-      {"Underline", std::to_string(m.cStyle[3]), 1, 0, 1},
-      {"Top lines", std::to_string(m.cTopLines), 2, 0, CConfigFile::kMaxLayoutCount},
-      {"Left margin", FormatDouble(m.fLeftMargin), 8},
-  };
-  // Envelopes edit the address position and return address. Lists and labels edit the grid of
-  // columns, rows and lines per row instead.
-  if (bEnvelopes) {
-    form.fields.push_back(
-        {"Lines before address", std::to_string(m.nLinesBeforeAddress), 2, 0, CConfigFile::kMaxLayoutCount});
-    form.fields.push_back({"Address indent", FormatDouble(m.fAddressIndent), 8});
-    form.fields.push_back({"Print return address", std::to_string(m.nPrintReturnAddress), 1, 0, 1});
-    form.fields.push_back({"Return address", JoinLines(AppSettings().saReturnAddress), 4095});
-  } else {
-    form.fields.push_back({"Columns", std::to_string(m.cColumns), 2, 1, CConfigFile::kMaxLayoutCount});
-    form.fields.push_back({"Rows", std::to_string(m.cRows), 2, 0, CConfigFile::kMaxLayoutCount});
-    form.fields.push_back(
-        {"Lines per row", std::to_string(m.cLinesPerRow), 2, 1, CConfigFile::kMaxLinesPerRow});
-    form.fields.push_back({"Column spacing", FormatDouble(m.fColumnSpacing), 8});
+  form.sTitle = std::string(KindInfo(m_nKind).pName) + " layout";
+  form.fields.push_back({"Paper", PaperText(m_nKind), 255});  // shown; the print dialog chooses it
+  for (const stLayoutField& f : fields) {
+    const std::string sValue = std::visit([](const auto* p) { return TextOf(*p); }, f.value);
+    form.fields.push_back({f.pName, sValue, f.nMaxLen, f.nMin, f.nMax});
   }
   // The busy scope ends before the answer is read, so nothing below runs under it.
   int nAnswer = IDCANCEL;
@@ -355,29 +410,9 @@
     nAnswer = GetUi().EditItem(form);
   }
   if (nAnswer != IDOK) return false;
-  // A blank font face keeps the old face.
-  if (const std::string* p = form.Find("Font face"); p && !Trim(*p).empty()) m.sFontFace = Trim(*p);
-  m.nSize = IntOf(form, "Size (tenths of a point)", m.nSize);
-  m.fScale = RealOf(form, "Height scale", m.fScale);
-  m.cStyle[0] = ByteOf(form, "Character set", m.cStyle[0]);
-  m.cStyle[1] = ByteOf(form, "Bold", m.cStyle[1]);
-  m.cStyle[2] = ByteOf(form, "Italic", m.cStyle[2]);
-  m.cStyle[3] = ByteOf(form, "Underline", m.cStyle[3]);
-  m.cTopLines = ByteOf(form, "Top lines", m.cTopLines);
-  m.fLeftMargin = RealOf(form, "Left margin", m.fLeftMargin);
-  if (bEnvelopes) {
-    m.nLinesBeforeAddress = IntOf(form, "Lines before address", m.nLinesBeforeAddress);
-    m.fAddressIndent = RealOf(form, "Address indent", m.fAddressIndent);
-    m.nPrintReturnAddress = IntOf(form, "Print return address", m.nPrintReturnAddress);
-    // The return address is stored in the settings apart from the layout and is replaced by the
-    // edited text's lines.
-    if (const std::string* p = form.Find("Return address")) AppSettings().saReturnAddress = SplitLines(*p);
-  } else {
-    m.cColumns = ByteOf(form, "Columns", m.cColumns);
-    m.cRows = ByteOf(form, "Rows", m.cRows);
-    m.cLinesPerRow = ByteOf(form, "Lines per row", m.cLinesPerRow);
-    m.fColumnSpacing = RealOf(form, "Column spacing", m.fColumnSpacing);
-  }
+  // Writes through the rows into m and, for envelopes, into the stored return address.
+  for (const stLayoutField& f : fields)
+    std::visit([&](auto* p) { TakeText(form, f.pName, *p); }, f.value);
   // Values are clamped before they replace the stored layout, since the readers above only fall
   // back on unparsable text.
   CConfigFile::ClampMaillist(m);
@@ -421,12 +456,11 @@
   // Every command needs an open database. The check marks of kind and order are read from the
   // current state each time.
   const eEnable open = eEnable::DatabaseOpen;
-  t.Add(ID_MAILLIST_PHONELIST, kKind, "&Phone list", open, [this] { OnMaillistPhonelist(); });
-  t.SetChecked(ID_MAILLIST_PHONELIST, [this] { return m_nKind == MAIL_PHONE_LIST; });
-  t.Add(ID_MAILLIST_MAILLABELS, kKind, "Mail &labels", open, [this] { OnMaillistMailabels(); });
-  t.SetChecked(ID_MAILLIST_MAILLABELS, [this] { return m_nKind == MAIL_LABELS; });
-  t.Add(ID_MAILLIST_ENVELOPES, kKind, "&Envelopes", open, [this] { OnMaillistEnvelopes(); });
-  t.SetChecked(ID_MAILLIST_ENVELOPES, [this] { return m_nKind == MAIL_ENVELOPES; });
+  for (const stKindInfo& k : kMailKinds) {
+    const int nKind = k.nKind;
+    t.Add(k.nCommand, kKind, k.pMenuText, open, [this, nKind] { SetKind(nKind); });
+    t.SetChecked(k.nCommand, [this, nKind] { return m_nKind == nKind; });
+  }
   t.Add(ID_MAILLIST_EDIT, MENU_BAR, "&Layout", open, [this] { OnMaillistEdit(); });
   t.Add(ID_MAILLIST_SELECT_ALL, kSelect, "&All", open, [this] { OnSelectAll(); });
   t.Add(ID_MAILLIST_SELECT_CATEGORY, kSelect, "&Category", open, [this] { OnCategorySelect(); });
